A repeating call should stay the same function from one run to the next. Today, each run of a function scheduled with `invokeRepeating` starts from the state it was scheduled with, so a counter kept inside a mutable lambda never gets past its first step. An exception from a scheduled call is worse: after it, the scheduler refuses every later `advance`, and game time stops for all owners.

Repeating functions should keep their own state between runs. After a call throws, the exception should still reach the caller of `advance`, and the next `advance` should work normally, with the repeating call still scheduled.

The problem sits in the part of `advance` that runs the entry it has selected. For a one-shot entry, whose `interval` is negative, the function is moved out and the entry is erased. For a repeating entry, the code does `call = next->call`, which copies the `std::function` together with the callable inside it. The local copy then runs and is destroyed. Whatever the callable changed in its own captures is lost, because the entry still holds the callable exactly as it was scheduled.

A concrete case is `[n = 0]() mutable { ++n; }`, scheduled with a delay of 0.1 and an interval of 0.5, followed by `advance(1.2f)`. The call falls due at 0.1, 0.6 and 1.1, so it runs three times. Under the present code, `n` becomes 1 in each of the three runs. It should become 1, 2 and 3. Lambdas that capture by reference do not show the fault, because a copy of a reference still points to the same variable. That makes the fault easy to miss.

The second fault is in the same stretch of code. `advancing_` is set to true before the loop and set back to false after it, with `call()` in between. If a call throws, the reset is skipped. The next `advance` then finds the flag set, logs that it was called from inside a scheduled call, and returns before it adds `dt` to `now_`. This repeats on each following frame, so one exception that the caller catches is enough to stop the scheduler for good.

The two faults belong together because the cure for the first depends on the second. To keep the state, the function that runs must be the entry's own function and not a copy. Calling `next->call` in place is unsafe, though. A callback may schedule something, which can reallocate `entries_`, or cancel its own entry, which would destroy the function while it is still executing. The copy protects against both, and I want to keep that protection.

So I move the function out of the entry for one-shot and repeating calls alike, run it from the local variable, and move it back into a repeating entry afterwards. Moving it back has to happen on an exception as well. Otherwise the entry would stay scheduled with a moved-from function, and its next run would probably throw `std::bad_function_call`. Restoring the function would also be of little use if `advancing_` stayed true, so both have to be restored when a call throws.

The iterator `next` cannot be trusted once the callback has run, so the entry must be found again. Owner and name are not enough: a callback may cancel itself and schedule a new call under the same owner and name, and the old function must not overwrite the new one. Each entry already has an `id` that is taken from `nextId_` when it is added, so I search by that. If the id is gone, the callback has cancelled the entry, and the function is simply destroyed with the local variable. The search is linear, but the loop already scans the whole vector to select each call.

For the cleanup, I prefer a small scope guard to a `try` block with a rethrow. The guard states each restoration once and covers both the normal and the throwing exit. I use it twice: once for the flag over the whole of `advance`, and once for the function around a single repeating call. The guard that returns the function is declared after `call`, so it is destroyed first and the function still exists when it is moved back. Swallowing the exception inside `advance` would also keep the scheduler alive, but it would hide errors from the caller, which should still receive them.

The bookkeeping of repeating entries stays as it is and still happens before the call. An entry with a positive interval gets `due += interval`. An entry with interval 0 gets `due = now_` and a fresh `order`, which keeps it out of the current advance. This order matters for exceptions too. Take a call with delay 0.5 and interval 0.5 that throws on its first run in `advance(0.5f)`. Its `due` is already about 1.0 when the exception leaves, so the failed run is not repeated. Today the following `advance(0.5f)` is ignored; afterwards it runs the call again.

Other calls that were due in the interrupted advance stay in `entries_` with a due time that has passed, so the next `advance` picks them up. A one-shot entry is erased before its function runs, so one that throws is used up, as it is now.

There is one small side effect on lifetimes. When a repeating callback cancels itself, its captures now live until its run has ended, because no second copy is destroyed at the moment of cancellation. Any captured object is also held once instead of twice during the run. I do not expect callers to depend on either. `isInvoking` and `pendingCount` give the same answers inside a callback as before, because the entry itself stays in the vector while its function is out.

Tests should pin down the mutable counter reaching 3 within one long advance and also across several short ones. They should check that a throwing repeating call passes its exception to the caller of `advance` and runs again on the next due advance, and that another call due in the same frame still runs afterwards. One more case should cancel and reschedule the same name from inside the callback and check that the new function is the one that runs next.

@@ -1,6 +1,7 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +16,20 @@
 double sanitizeDelay(float seconds) {
   return seconds > 0 ? double{seconds} : 0.0;
 }
+
+// Runs `action` at the end of the enclosing scope, also when a scheduled call
+// leaves that scope by throwing. The action itself must not throw.
+template <typename Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 }  // namespace
 
 void Scheduler::add(const void* owner, std::string name, float delay, double interval, Call call) {
@@ -64,6 +79,9 @@
     return;
   }
   advancing_ = true;
+  // Reset also when a call throws; left set, the flag would make every later
+  // advance return early.
+  const OnScopeExit finish([this] { advancing_ = false; });
   if (dt > 0) now_ += dt;
   // Entries scheduled from here on belong to the next advance.
   const uint64_t cutoff = nextOrder_;
@@ -78,22 +96,32 @@
     }
     if (next == entries_.end()) break;
 
-    Call call;
+    // The function is out of its entry while it runs, so a callback may cancel
+    // its own entry. It is moved, not copied: a repeating function keeps the
+    // state it holds from one run to the next.
+    Call call = std::move(next->call);
     if (next->interval < 0) {
-      call = std::move(next->call);
       entries_.erase(next);
+      call();
+      continue;
+    }
+
+    // Rescheduled before the call, so a run that throws is not repeated.
+    if (next->interval > 0) {
+      next->due += next->interval;
     } else {
-      call = next->call;
-      if (next->interval > 0) {
-        next->due += next->interval;
-      } else {
-        next->due = now_;
-        next->order = nextOrder_++;  // once per advance
-      }
+      next->due = now_;
+      next->order = nextOrder_++;  // once per advance
     }
+    // The callback may have moved or cancelled the entry, or scheduled another
+    // under the same name, so only the id tells where the function belongs.
+    const OnScopeExit putBack([this, &call, id = next->id] {
+      auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                [id](const Entry& e) { return e.id == id; });
+      if (entry != entries_.end()) entry->call = std::move(call);
+    });
     call();
   }
-  advancing_ = false;
 }
 
 }  // namespace engine
